The tests promise that both line edits and all three result boxes answer the same commands, yet for the whole set of them they press only Ctrl+A and Ctrl+C. With the focus on a list or button, only copying is checked.

Please cover cut, undo and paste on each of the five text controls, copy with nothing selected, paste when the clipboard holds no text, and Del and a one-line cut in a result box. Also check that Ctrl+A, X, V, Z and Del change nothing from a list or button. Otherwise a command that breaks in one control goes unnoticed.

The comment in commandsActOnWhicheverTextControlHasTheFocus_data says that both edits and all three result boxes must answer the same commands. The test body does not hold the window to that. It focuses the control, presses Ctrl+A and Ctrl+C, expects one copy and compares the clipboard with the control's text. Cut, undo and paste are never pressed for those five rows, so a result box whose Ctrl+V does nothing would pass.

The test with the focus elsewhere has the same shape. Its name says that it copies nothing, and its last check is that the clipboard still holds "on the clipboard". It has four rows, two lists and two buttons, but no expectation about Ctrl+X, Ctrl+V, Ctrl+Z or Del. Those keys are the more dangerous ones, because a wrong Del or Ctrl+Z changes a path field that the user is not looking at.

What I can expect is settled by the rules in window/EditCommands.h. A command runs only on a path field or a result box. Cut, Copy and Delete need a selection, Paste needs text on the clipboard, SelectAll needs text in the control, and Undo needs a change to undo. The new cases pin down these conditions at the level of real key presses, with the triggered signal showing whether the command ran.

The main addition is a second test over the five text controls. Take the Memo1 row, which starts with its heading and a line break. The present lines select that text, copy it, see copy.size() at 1, compare the clipboard with the text and stop. The new test presses Ctrl+A and Ctrl+X and expects the heading on the clipboard and an empty box. It then presses Ctrl+Z and expects the heading back. Finally it puts "pasted" on the clipboard, presses Ctrl+A and Ctrl+V, and expects the box to hold exactly "pasted". Each of the three commands must have fired once.

I use a fresh text for the paste instead of pasting the cut text back. If the same text came back, a paste that did nothing after the undo would look like a success. With "pasted" the two outcomes differ, and because the whole text is selected first, the check also shows that a paste replaces the selection.

The existing test over the five controls gains one step before Ctrl+A: Ctrl+C with nothing selected. The copy spy must stay at 0 and the clipboard must keep the text that init put there. This makes the later count of 1 more telling, since it then belongs to the second Ctrl+C alone.

For paste without text I considered clearing the clipboard. A cleared clipboard may hand out no QMimeData object at all on some platforms, which tests a different situation. I put a QMimeData holding only application/octet-stream bytes there instead, so the clipboard is not empty but holds no text. No control has a selection at that point, so neither the command nor the control's own paste has anything to replace. The paste count must be 0 and the text unchanged in all five controls.

For the focus on a list or a button, I prepare Edit1 so that a misdirected command would show. A typed x gives it a change that an undo could take back. The focus then moves away, and only after that do I call selectAll() on Edit1, because a QLineEdit drops its selection when it loses the focus for an ordinary reason. The keys Ctrl+A, X, V, Z and Del then go to the focused list or button. Edit1 must still hold the typed text, the clipboard must be untouched and both lists must still show a.txt, b.txt and c.txt.

That test needs to know that no command of the list fired. Separate spies on six actions would be long and easy to leave incomplete, whereas QActionGroup emits its own triggered signal for any action in it, so one spy on ActionList1 is enough. A count of 0 could also mean that the spy watches nothing useful. The test therefore finishes by moving the focus back to Edit1 and pressing Ctrl+A, which must bring the count to 1.

Result boxes have lines, which a QLineEdit cannot exercise. After a compare of the two identical panes, Memo1 holds "a.txt\nb.txt\nc.txt\n". Selecting from the start of line 1 to the start of line 2 and pressing Ctrl+X must leave "a.txt\nc.txt\n" and put "b.txt\n" on the clipboard. A second Ctrl+X has no selection, so the text, the clipboard and the cut count stay as they are.

The same test continues with undo. ResultBox documents that a fill is beyond undo while the user's own changes afterwards can be undone. The first Ctrl+Z therefore brings back the three names, with the undo count at 1. The second Ctrl+Z must not reach behind the compare, so the text and the count both stay. I add the matching check for Edit1 in the undo test: the typed x is the only change there, so another Ctrl+Z leaves the text at its earlier value and the count at 1.

Del in a result box gets its own short test. With "abcdef" typed over the heading and the cursor at the start, Del leaves "bcdef". Selecting indexes 1 to 4 of line 0 and pressing Del leaves "bf", and the clipboard still holds its first text, so deleting is not a disguised cut. I compare only texts here and do not count the signal, because what matters to the user is the result. Whether Del in a box goes through the action is probably so, but I would want to check it before making a test depend on it.

The list of text controls and the list of the other controls each now serve more than one test, and the choice between QLineEdit and ResultBox for reading a text is needed repeatedly. I move these into small private helpers, so that a control added to one of the lists later joins all its tests at once. The row names and the column name focus stay the same, so the present tests keep their data.

QMimeData needs its own include, which is the only one required. Everything else comes from the Qt headers already included, the helpers in GuiTest.h and the QsciScintilla interface that ResultBox inherits. The checks that exist today all remain, and the program itself is not touched.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -120,6 +121,23 @@
         click(control<QPushButton>(*m_window, "Button1"));
         QCOMPARE(shownNames(control<QListView>(*m_window, "FileListBox1")),
                  QStringList{QStringLiteral("o1")});
+    }
+
+    void pasteWithNoTextOnTheClipboardDoesNothing_data() { addTextControlRows(); }
+    void pasteWithNoTextOnTheClipboardDoesNothing()
+    {
+        QFETCH(QString, focus);
+        // The clipboard is not empty, but what it holds is not text.
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/octet-stream"), QByteArrayLiteral("bytes"));
+        QGuiApplication::clipboard()->setMimeData(data);
+        auto* widget = m_window->findChild<QWidget*>(focus);
+        widget->setFocus();
+        const QString before = textOf(widget);
+        QSignalSpy paste(command("EditPaste1"), &QAction::triggered);
+        QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(paste.size(), 0);
+        QCOMPARE(textOf(widget), before);
     }
 
     void deleteTakesTheSelectionOrElseOneCharacter()
@@ -147,6 +165,24 @@
         QCOMPARE(del.size(), 2);
     }
 
+    void deleteInAResultBoxLeavesTheClipboardAlone()
+    {
+        auto* memo = control<ResultBox>(*m_window, "Memo3");
+        memo->setFocus();
+        // Ctrl+A first, so the typed text replaces the heading.
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(memo, QStringLiteral("abcdef"));
+        QCOMPARE(memo->text(), QStringLiteral("abcdef"));
+        memo->setCursorPosition(0, 0);
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QCOMPARE(memo->text(), QStringLiteral("bcdef"));
+        // Index 1 up to index 4 of line 0 is "cde", so "bf" is left.
+        memo->setSelection(0, 1, 0, 4);
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QCOMPARE(memo->text(), QStringLiteral("bf"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
+    }
+
     void cutMovesTheSelectionToTheClipboard()
     {
         auto* edit = control<QLineEdit>(*m_window, "Edit1");
@@ -163,6 +199,32 @@
         QCOMPARE(edit->text(), QStringLiteral("/tmp//"));
     }
 
+    void cutInAResultBoxTakesOneLineAndUndoPutsItBack()
+    {
+        click(control<QPushButton>(*m_window, "Button3"));
+        auto* memo = control<ResultBox>(*m_window, "Memo1");
+        memo->setFocus();
+        const QString compared = QStringLiteral("a.txt\nb.txt\nc.txt\n");
+        QCOMPARE(memo->text(), compared);
+        QSignalSpy cut(command("EditCut1"), &QAction::triggered);
+        QSignalSpy undo(command("EditUndo1"), &QAction::triggered);
+        // From the start of line 1 to the start of line 2: "b.txt" with its line break.
+        memo->setSelection(1, 0, 2, 0);
+        // The second Ctrl+X finds nothing selected, so it changes nothing and does not fire.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(memo, Qt::Key_X, Qt::ControlModifier);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b.txt\n"));
+            QCOMPARE(memo->text(), QStringLiteral("a.txt\nc.txt\n"));
+            QCOMPARE(cut.size(), 1);
+        }
+        // The first Ctrl+Z takes back the cut; the second cannot take back the compare.
+        for (int press = 0; press < 2; ++press) {
+            QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(memo->text(), compared);
+            QCOMPARE(undo.size(), 1);
+        }
+    }
+
     void undoTakesBackTypingButNotACompare()
     {
         auto* edit = control<QLineEdit>(*m_window, "Edit1");
@@ -176,6 +238,11 @@
         QCOMPARE(edit->text(), before);
         QCOMPARE(undo.size(), 1);
 
+        // The typed x was the only change, so another Ctrl+Z has nothing to take back.
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(edit->text(), before);
+        QCOMPARE(undo.size(), 1);
+
         // Text typed into Memo3 and then replaced by a compare.
         auto* memo = control<ResultBox>(*m_window, "Memo3");
         memo->setFocus();
@@ -191,11 +258,7 @@
 
     void copyWithTheFocusOffTheTextControlsCopiesNothing_data()
     {
-        QTest::addColumn<QString>("focus");
-        QTest::newRow("first list") << QStringLiteral("FileListBox1");
-        QTest::newRow("second list") << QStringLiteral("FileListBox2");
-        QTest::newRow("fetch button") << QStringLiteral("Button1");
-        QTest::newRow("compare button") << QStringLiteral("Button3");
+        addOtherControlRows();
     }
     void copyWithTheFocusOffTheTextControlsCopiesNothing()
     {
@@ -216,32 +279,109 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
     }
 
-    void commandsActOnWhicheverTextControlHasTheFocus_data()
-    {
-        QTest::addColumn<QString>("focus");
-        // Both edits and all three result boxes must answer the same commands.
-        for (const char* name : {"Edit1", "Edit2", "Memo1", "Memo2", "Memo3"}) {
-            QTest::newRow(name) << QString::fromLatin1(name);
-        }
-    }
+    void editingKeysWithTheFocusOffTheTextControlsChangeNothing_data() { addOtherControlRows(); }
+    void editingKeysWithTheFocusOffTheTextControlsChangeNothing()
+    {
+        QFETCH(QString, focus);
+        // The typed x is a change that Ctrl+Z could wrongly take back.
+        auto* edit = control<QLineEdit>(*m_window, "Edit1");
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("x"));
+        const QString typed = edit->text();
+        auto* widget = m_window->findChild<QWidget*>(focus);
+        widget->setFocus();
+        // Selected only now, since a line edit drops its selection when the focus leaves it.
+        edit->selectAll();
+        QCOMPARE(QApplication::focusWidget(), widget);
+        // The group's own signal tells of any command in the list.
+        QSignalSpy fired(m_window->findChild<QActionGroup*>(QStringLiteral("ActionList1")),
+                         &QActionGroup::triggered);
+        for (const auto key : {Qt::Key_A, Qt::Key_X, Qt::Key_V, Qt::Key_Z}) {
+            QTest::keyClick(widget, key, Qt::ControlModifier);
+        }
+        QTest::keyClick(widget, Qt::Key_Delete);
+        QCOMPARE(fired.size(), 0);
+        QCOMPARE(edit->text(), typed);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
+        for (const char* list : {"FileListBox1", "FileListBox2"}) {
+            QCOMPARE(shownNames(control<QListView>(*m_window, list)),
+                     QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+        }
+        // Back in the edit the same key does fire, so the count of 0 above means something.
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(fired.size(), 1);
+    }
+
+    void commandsActOnWhicheverTextControlHasTheFocus_data() { addTextControlRows(); }
     void commandsActOnWhicheverTextControlHasTheFocus()
     {
         QFETCH(QString, focus);
         auto* widget = m_window->findChild<QWidget*>(focus);
         widget->setFocus();
         QSignalSpy copy(command("EditCopy1"), &QAction::triggered);
+        // Nothing is selected yet, so there is nothing to copy.
+        QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(copy.size(), 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
         QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(copy.size(), 1);
-        // After Ctrl+A the clipboard must equal the control's whole text, read from a QLineEdit or
-        // a ResultBox as the type allows.
-        const QString text = qobject_cast<QLineEdit*>(widget) != nullptr
-                                 ? qobject_cast<QLineEdit*>(widget)->text()
-                                 : qobject_cast<ResultBox*>(widget)->text();
-        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        // After Ctrl+A the clipboard must equal the control's whole text.
+        QCOMPARE(QGuiApplication::clipboard()->text(), textOf(widget));
+    }
+
+    void cutUndoAndPasteActOnEveryTextControl_data() { addTextControlRows(); }
+    void cutUndoAndPasteActOnEveryTextControl()
+    {
+        QFETCH(QString, focus);
+        auto* widget = m_window->findChild<QWidget*>(focus);
+        widget->setFocus();
+        const QString before = textOf(widget);
+        QSignalSpy cut(command("EditCut1"), &QAction::triggered);
+        QSignalSpy undo(command("EditUndo1"), &QAction::triggered);
+        QSignalSpy paste(command("EditPaste1"), &QAction::triggered);
+        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(widget, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+        QCOMPARE(textOf(widget), QString());
+        QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(textOf(widget), before);
+        // A text of its own, so that a paste that did nothing cannot pass for the undone cut.
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(textOf(widget), QStringLiteral("pasted"));
+        QCOMPARE(cut.size(), 1);
+        QCOMPARE(undo.size(), 1);
+        QCOMPARE(paste.size(), 1);
     }
 
 private:
+    // Both edits and all three result boxes, which must answer the same commands.
+    static void addTextControlRows()
+    {
+        QTest::addColumn<QString>("focus");
+        for (const char* name : {"Edit1", "Edit2", "Memo1", "Memo2", "Memo3"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+    // Controls that take the focus but hold no text to edit.
+    static void addOtherControlRows()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("first list") << QStringLiteral("FileListBox1");
+        QTest::newRow("second list") << QStringLiteral("FileListBox2");
+        QTest::newRow("fetch button") << QStringLiteral("Button1");
+        QTest::newRow("compare button") << QStringLiteral("Button3");
+    }
+    // The whole text of a QLineEdit or a ResultBox, as the type allows.
+    static QString textOf(const QWidget* widget)
+    {
+        const auto* edit = qobject_cast<const QLineEdit*>(widget);
+        return edit != nullptr ? edit->text() : qobject_cast<const ResultBox*>(widget)->text();
+    }
+
     QAction* command(const char* name) const
     {
         // Actions are found by object name, as listed in the group.
